Blurhash's decoder is checked far less firmly than its encoder. Apart from single-colour pictures, the tests compare decoded pixels with known values only where python3-blurhash is installed, so on other machines a swapped axis or a wrong AC scale could go unnoticed. The effect of punch on AC values is never measured.

Please have BlurhashTest check decoded colours by itself, against hashes whose components are known in advance, at several sizes and punch factors. The expected colours should also agree with python3-blurhash where it is available. Also cover hashes missing or carrying a whole extra AC pair.

The comment above the golden hashes says they exist so that a change of the encoder shows even where the independent implementation is not installed. Decoding has no equivalent. The place that compares decoded pixels with real numbers asks Python to decode `theirs`, splits the printed values and checks our image against them, and that depends on `/usr/bin/python3` with the blurhash module. Without it, a decoder that mixes up its axes or scales AC wrongly has little to stop it.

The first option is to store decoded pixels as golden data, in the same way as the hashes. A 9 by 7 picture already has 189 channel values, and a failure in such a table tells the reader nothing about which component went wrong. I prefer to start from the components: choose the mean colour, the maximum digit and the AC levels by hand, write the hash from them, and work out what each pixel must be.

The direction matters here. A second decoder in the test would have to parse base 83 back, and it would repeat much of the code under test. Writing a hash is simpler: the size flag, the maximum digit, four digits of DC and two digits per AC component, all through one small `base83` function. The expected colour then comes from the chosen numbers and never from the text, so a mistake in the decoder's parsing cannot hide behind the same mistake in the test.

`expectedPixel` is the plain formula. It starts with the mean colour in linear light and adds for each AC component its signed squared level, times the maximum, times punch, times the two cosines at the pixel position. `toSrgb` clamps the sum and converts it back. The pixel position is `x` and not `x + 0.5`, which is the convention the published algorithm uses.

As an example, take 2 by 1 components, maximum digit 40, mean grey 128 and levels 18, 9 and 0. The scale is 41/166, about 0.247, and grey 128 is about 0.216 in linear light. At the left edge red becomes about 0.463, which is 181 in sRGB, green stays at 128, and blue falls below zero and is clamped to 0. The AC pair is written as (18 * 19 + 9) * 19 + 0, which is 6669.

With punch 2.0 the same red rises to about 0.710 in linear light, which is 219, while green stays at 128 because its level 9 means zero. The present assertion beside the DC-only hash shows that punch leaves a 1 by 1 hash unchanged, but it says nothing about how far an AC value moves. The new cases would fail for a decoder that applied punch after the sRGB conversion, or applied it to the mean as well.

I keep the punch factors at 1.0, 1.5 and 2.0. The header says that punch scales every AC component, and these values test that statement without depending on how a factor below one is treated, which I would have to check separately. Two sizes, 9 by 7 and 5 by 16, make sure that width and height are not interchangeable in the cosines.

The hand-made set has four entries. Two carry a single component, one horizontal and one vertical, so a failure there points straight at an axis. The third uses 3 by 2 components with different levels in each, which pins down the order in which the pairs are read. The last uses maximum digit 82 and a mean near the ends of the range, so that the sums leave the range from 0 to 1 and clamping is exercised.

A formula in a test can be wrong too, so I want one check that does not use it. `VariesEachComponentAlongItsOwnAxis` decodes the horizontal and the vertical hash at transposed sizes and requires the two pictures to be transposes of each other. It also requires red to be higher at the left edge than at the right, and blue the other way round. Any reader can verify that without the formula.

Where Python is available, I also hold `expectedPixel` against its decoder for the same four hashes. That ties the test's own arithmetic to the independent implementation, so both references have to agree. The Python decode script is then needed twice, so it moves into a `decodedPixels` member of the fixture. The existing comparison keeps its value count check and its tolerance of one step.

I use that same tolerance of one step for the hand-made pictures. Float against double arithmetic, or a slightly different rounding, can move a channel by one without the decoder being wrong. The mistakes I am after, such as a wrong axis or a wrong scale, move values by far more: in the example above, punch alone moves red from 181 to 219.

The hash writer gives a few sharper checks in `SpecialCases` at little cost. The flat colours black, white, a near-black and a bright blue must encode at 1 by 1 to exactly the hash written from that colour. The black and transparent pictures must encode to the hash of zero levels, and the test also decodes those components and expects black. These checks also confirm that the writer produces the same text as the encoder.

For malformed hashes, the entries next to the DC case put a character outside the alphabet into an otherwise good hash. A length that is wrong by a whole AC pair is a different mistake, because a decoder could read every pair cleanly and still disagree with the size flag. With 2 by 2 components the flag calls for three AC pairs and 12 characters. I add one hash with two pairs, 10 characters long, and one with four pairs, 14 characters long, and the header says that a length not matching the flag is refused.

The comment about encoding a decoded picture promises nearly the same DC, yet the two assertions below it look only at the length and the size flag. I correct that comment and check the mean in its own test. Because the positions start at 0, a component of about 0.066 shifts the mean of a 32-pixel row by 1/32 of itself, which is roughly 0.6 of a step at grey 128. One step is therefore a sound bound. The DC digits behind the prefix `00` form a 1 by 1 hash, so the mean can be read without parsing base 83 in the test.

@@ -6,8 +6,12 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -42,6 +46,105 @@
     QImage image(w, h, QImage::Format_RGBA8888);
     image.fill(colour);
     return image;
+}
+
+// Red, green and blue levels of one AC component, each 0 to 18; 9 stands for zero.
+using Levels = std::array<int, 3>;
+constexpr Levels kZeroLevels = {9, 9, 9};
+
+// What a hash is made of, chosen by hand, so that a test knows the picture without reading the hash.
+struct Components
+{
+    int x;
+    int y;
+    int maximum; // the digit, 0 to 82, that scales the AC levels
+    QColor mean;
+    std::vector<Levels> ac; // row by row, without the mean
+};
+
+QString base83(int value, int digits)
+{
+    static const QString alphabet =
+        u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz#$%*+,-.:;=?@[]^_{|}~"_s;
+    QString text(digits, u'0');
+    for (int i = digits - 1; i >= 0; --i) {
+        text[i] = alphabet[value % 83];
+        value /= 83;
+    }
+    return text;
+}
+
+QString hashOf(const Components &c)
+{
+    QString hash = base83((c.x - 1) + (c.y - 1) * 9, 1);
+    hash += base83(c.maximum, 1);
+    hash += base83(c.mean.red() * 65536 + c.mean.green() * 256 + c.mean.blue(), 4);
+    for (const auto &[red, green, blue] : c.ac) {
+        hash += base83((red * 19 + green) * 19 + blue, 2);
+    }
+    return hash;
+}
+
+double toLinear(int value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+int toSrgb(double linear)
+{
+    const double v = std::clamp(linear, 0.0, 1.0);
+    return qRound(255 * (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055));
+}
+
+// The colour that the published formula gives for one pixel of a picture with these components.
+QColor expectedPixel(const Components &c, QPoint pixel, QSize size, double punch)
+{
+    const double scale = (c.maximum + 1) / 166.0 * punch;
+    std::array<double, 3> sum = {toLinear(c.mean.red()), toLinear(c.mean.green()), toLinear(c.mean.blue())};
+    int component = 0; // 0 is the mean
+    for (const Levels &levels : c.ac) {
+        ++component;
+        const double basis = std::cos(M_PI * pixel.x() * (component % c.x) / size.width())
+            * std::cos(M_PI * pixel.y() * (component / c.x) / size.height());
+        for (std::size_t channel = 0; channel < sum.size(); ++channel) {
+            const double level = (levels[channel] - 9) / 9.0;
+            sum[channel] += std::copysign(level * level, level) * scale * basis;
+        }
+    }
+    return QColor(toSrgb(sum[0]), toSrgb(sum[1]), toSrgb(sum[2]));
+}
+
+// The largest difference between two colours in any of red, green and blue.
+int channelGap(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+std::vector<Components> handMadeComponents()
+{
+    const QColor grey(128, 128, 128);
+    return {
+        {2, 1, 40, grey, {{18, 9, 0}}},
+        {1, 2, 40, grey, {{18, 9, 0}}},
+        {3, 2, 20, QColor(200, 120, 40), {{12, 9, 6}, {9, 14, 9}, {5, 9, 13}, {9, 9, 16}, {10, 3, 9}}},
+        {2, 2, 82, QColor(250, 128, 5), {{18, 0, 18}, {0, 18, 0}, {18, 18, 18}}}, // runs out of range both ways
+    };
+}
+
+// Decodes the hash of `c` and holds every pixel against expectedPixel(), within one step.
+void expectDecodes(const Components &c, QSize size, double punch)
+{
+    const QString hash = hashOf(c);
+    const auto image = Blurhash::decode(hash, size.width(), size.height(), punch);
+    ASSERT_TRUE(image) << hash.toStdString();
+    ASSERT_EQ(image->size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            EXPECT_LE(channelGap(image->pixelColor(x, y), expectedPixel(c, QPoint(x, y), size, punch)), 1)
+                << hash.toStdString() << " with punch " << punch << " at " << x << ", " << y;
+        }
+    }
 }
 
 // Hashes that the independent implementation below gives for the same pictures, kept here so that a change of
@@ -83,12 +186,21 @@
         }
     }
 
+    // A flat colour is its own mean: the hash is the one written out from that colour alone.
+    for (const QColor &colour : {QColor(0, 0, 0), QColor(255, 255, 255), QColor(1, 2, 3), QColor(90, 200, 250)}) {
+        EXPECT_EQ(Blurhash::encode(flat(8, 8, colour), 1, 1), hashOf({1, 1, 0, colour, {}}))
+            << colour.name().toStdString();
+    }
+
     // Black and fully transparent images: DC 0, maximum digit 0, every AC pair 3429 ("fQ" in base 83).
     for (const QImage &image : {flat(20, 10, Qt::black), flat(20, 10, Qt::transparent)}) {
         const auto hash = Blurhash::encode(image, 4, 3);
         ASSERT_TRUE(hash);
         EXPECT_EQ(hash->size(), 28);
         EXPECT_EQ(*hash, u"L00000"_s + u"fQ"_s.repeated(11)) << hash->toStdString();
+        const Components black{4, 3, 0, Qt::black, std::vector<Levels>(11, kZeroLevels)};
+        EXPECT_EQ(*hash, hashOf(black));
+        expectDecodes(black, QSize(6, 4), 1.0);
     }
 
     // Component counts out of range encode to nothing.
@@ -120,11 +232,54 @@
         good.left(10) + u' ' + good.mid(11), // a character outside the alphabet, in an AC pair
         QString(u' ') + good.mid(1), // …in the size flag
         good.left(3) + u'"' + good.mid(4), // …in the DC value
+        hashOf({2, 2, 40, Qt::gray, std::vector<Levels>(2, kZeroLevels)}), // a whole AC pair too few for the flag
+        hashOf({2, 2, 40, Qt::gray, std::vector<Levels>(4, kZeroLevels)}), // …and one too many
     };
     for (const QString &hash : cases) {
         EXPECT_FALSE(Blurhash::decode(hash, 32, 32)) << hash.toStdString();
     }
     EXPECT_FALSE(Blurhash::decode(good, 0, 32));
+}
+
+TEST(BlurhashTest, DecodesHandMadeComponents)
+{
+    for (const Components &c : handMadeComponents()) {
+        for (const QSize &size : {QSize(9, 7), QSize(5, 16)}) {
+            for (const double punch : {1.0, 1.5, 2.0}) {
+                expectDecodes(c, size, punch);
+            }
+        }
+    }
+}
+
+TEST(BlurhashTest, VariesEachComponentAlongItsOwnAxis)
+{
+    // The same levels across and down give transposed pictures: red fades away from the origin, blue grows.
+    const QColor grey(128, 128, 128);
+    const auto across = Blurhash::decode(hashOf({2, 1, 40, grey, {{18, 9, 0}}}), 8, 6);
+    const auto down = Blurhash::decode(hashOf({1, 2, 40, grey, {{18, 9, 0}}}), 6, 8);
+    ASSERT_TRUE(across);
+    ASSERT_TRUE(down);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(across->pixelColor(x, y), down->pixelColor(y, x)) << x << ", " << y;
+        }
+        EXPECT_GT(across->pixelColor(0, y).red(), across->pixelColor(7, y).red());
+        EXPECT_LT(across->pixelColor(0, y).blue(), across->pixelColor(7, y).blue());
+    }
+}
+
+TEST(BlurhashTest, KeepsTheMeanColourThroughARoundTrip)
+{
+    const Components c{2, 1, 10, QColor(128, 128, 128), {{18, 9, 0}}};
+    const auto image = Blurhash::decode(hashOf(c), 32, 32);
+    ASSERT_TRUE(image);
+    const auto again = Blurhash::encode(*image, c.x, c.y);
+    ASSERT_TRUE(again);
+    // The DC digits behind a 1 by 1 size flag and a maximum digit of 0 are a hash of the mean colour alone.
+    const auto mean = Blurhash::decode(u"00"_s + again->mid(2, 4), 1, 1);
+    ASSERT_TRUE(mean);
+    EXPECT_LE(channelGap(mean->pixelColor(0, 0), c.mean), 1) << again->toStdString();
 }
 
 TEST(BlurhashTest, DecodesOpaquePixelsAndPunchScalesOnlyTheAC)
@@ -142,7 +297,7 @@
     // The DC colour alone (a 1 × 1 hash) does not change with punch.
     const QString dcOnly = *Blurhash::encode(stripes(40, 30), 1, 1);
     EXPECT_EQ(*Blurhash::decode(dcOnly, 4, 4, 1.0), *Blurhash::decode(dcOnly, 4, 4, 2.0));
-    // Encoding what a hash decodes to comes back close to it: the same size flag and nearly the same DC.
+    // Encoding what a hash decodes to keeps the length and the size flag (the mean colour has its own test above).
     const QString again = *Blurhash::encode(plain, 4, 3);
     EXPECT_EQ(again.size(), hash.size());
     EXPECT_EQ(again.at(0), hash.at(0));
@@ -168,6 +323,15 @@
         EXPECT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+
+    // The red, green and blue values, row by row, of the 9 by 7 picture that Python decodes from `hash`.
+    QStringList decodedPixels(const QString &hash)
+    {
+        const QString pixels = python(
+            u"import blurhash; print(' '.join(str(v) for px in blurhash.decode('%1', 9, 7).convert('RGB').getdata() for v in px))"_s
+                .arg(hash));
+        return pixels.split(u' ');
     }
 
     static inline const QString kPython = u"/usr/bin/python3"_s;
@@ -199,10 +363,7 @@
         ASSERT_TRUE(ours);
         EXPECT_EQ(*ours, theirs) << path.toStdString();
 
-        const QString pixels = python(
-            u"import blurhash; print(' '.join(str(v) for px in blurhash.decode('%1', 9, 7).convert('RGB').getdata() for v in px))"_s
-                .arg(theirs));
-        const QStringList values = pixels.split(u' ');
+        const QStringList values = decodedPixels(theirs);
         const QImage decoded = *Blurhash::decode(theirs, 9, 7);
         ASSERT_EQ(values.size(), 9 * 7 * 3);
         for (int i = 0; i < values.size(); ++i) {
@@ -213,5 +374,20 @@
     }
 }
 
+// The formula that the hand-made pictures are held against must itself agree with the other implementation.
+TEST_F(BlurhashCrossCheckTest, ExpectedPixelsAgree)
+{
+    for (const Components &c : handMadeComponents()) {
+        const QString hash = hashOf(c);
+        const QStringList values = decodedPixels(hash);
+        ASSERT_EQ(values.size(), 9 * 7 * 3);
+        for (int i = 0; i < 9 * 7; ++i) {
+            const QColor theirs(values[i * 3].toInt(), values[i * 3 + 1].toInt(), values[i * 3 + 2].toInt());
+            EXPECT_LE(channelGap(expectedPixel(c, QPoint(i % 9, i / 9), QSize(9, 7), 1.0), theirs), 1)
+                << "pixel " << i << " of " << hash.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace hv
